In the small program that shows one dialog for accessibility checks, the command-line names score, about, help and statistics are spelled out separately in the opening comment, in the chain of comparisons in main, and in the usage message. Nothing ties these lists together, so a dialog can be made to open without being mentioned in the usage message, or the other way round. Please have the names kept in one place that both selection and usage message rely on. The accepted names, the usage text, the exit code and the dialogs that open stay as they are.

The program takes one word from the command line and opens the matching dialog over a plain table window. That word is stored in `which` and runs through four `strcmp` branches, each with its own `new` expression. If none matches, `dialog` is still null, and the program prints a usage line and returns 2. The usage line holds the four names again as the literal `score|about|help|statistics`, and the comment at the top of the file holds the same literal a third time.

The cause of the awkwardness is that a dialog's name is not data anywhere. It exists as a comparison argument, as part of a format string and as part of a comment. A fifth dialog would need a new branch and two text changes, and the compiler would notice none of them being forgotten. This matters more here than in most small tools, because the usage line is how somebody running an accessibility check learns what can be opened.

I want a table with one row per dialog, holding the name and a function that makes the dialog. Selection becomes a search of that table, and the usage names become its rows joined with `|`. The top comment then points to the table instead of repeating it. A new dialog whose constructor takes the module and the table window needs its header and one row, and the usage line follows by itself.

The one irregularity is the constructors. `frmAbout`, `frmHelp` and `frmStatistics` take the module and the parent widget, while `frmScore` also takes the `GameState`. All rows need the same function type, so each function receives the game, the module and the table window. A small template, `makeDialog`, covers the three regular dialogs and leaves the game parameter unnamed, and a plain function, `makeScore`, passes the game on. I prefer that to a template specialisation or four lambdas, because the exception is then visible by name in its row.

A lighter option would be to keep the `if` chain and only share an array of names with the usage line. That still leaves every name written in both the array and a branch, so the two could drift apart just as they do now. A `std::map` or `QHash` would remove the branches, but a `QHash` does not keep insertion order and a `std::map` would sort the names, putting about before score. A constant array searched from front to back keeps the order and is ample for four entries.

Take the argument `help`. Under the present lines the first two comparisons fail, the third matches, and `dialog` becomes a `frmHelp` built from `module` and `&table`. Under the new lines `findDialog` returns the third row, and its `make` function builds a `frmHelp` from the same two arguments. Now take the argument `rules`. Today no branch matches, so stderr gets `usage: ` followed by `argv[0]` and `score|about|help|statistics`, and the result is 2. With the table, `findDialog` returns null, `dialogNames` joins the four rows into exactly that text, and the result is again 2.

Running without an argument has to keep working as well. The present code falls back to an empty string, which equals none of the names and therefore leads to the usage line. I keep that fallback but put it directly into the `findDialog` call, since the word is needed only there. The arguments must still be read after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of `argc` and `argv`. The call comes well after that point, so the word it reads is the same one as today.

I leave the check where it stands, after `table.show()`, so a wrong name still reaches the usage line at the same point of the run. What does change inside `main` is that the dialog is made after the null check instead of before it. No dialog is made for an unknown name in either form, so this has no visible effect. The connection to `destroyed` and the calls to `show` and `activateWindow` work on the same `DialogWindow` pointer as before.

A test should pin down the two sides that the table now joins. Each of the four names should open its own dialog, and both an unknown name and a missing one should give exit code 2 with the names in the order score, about, help, statistics. A name in different case, such as `Score`, should still be refused, because the comparison remains `strcmp`. The only additional header is `<string>`, for the joined names.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Shows one dialog on the real platform until it closes, for reading it over the accessibility
-// bus or with a screen reader: dialogs_show score|about|help|statistics
+// bus or with a screen reader: dialogs_show <name>, a name of dialogChoices below
 #include "dialogs/frmabout.h"
 #include "dialogs/frmhelp.h"
 #include "dialogs/frmscore.h"
@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,11 +32,54 @@
     }
 };
 
+template <class Dialog>
+sabilot::DialogWindow* makeDialog(sabilot::GameState&, sabilot::ProgramContext& module,
+                                  QWidget* table) {
+    return new Dialog(module, table);
+}
+
+// The score board also reads the game.
+sabilot::DialogWindow* makeScore(sabilot::GameState& g, sabilot::ProgramContext& module,
+                                 QWidget* table) {
+    return new sabilot::frmScore(g, module, table);
+}
+
+struct DialogChoice {
+    const char* name;
+    sabilot::DialogWindow* (*make)(sabilot::GameState&, sabilot::ProgramContext&, QWidget*);
+};
+
+// The dialogs by their command-line names, in the order the usage line gives them.
+constexpr DialogChoice dialogChoices[] = {
+    {"score", makeScore},
+    {"about", makeDialog<sabilot::frmAbout>},
+    {"help", makeDialog<sabilot::frmHelp>},
+    {"statistics", makeDialog<sabilot::frmStatistics>},
+};
+
+// Null when no dialog has that name.
+const DialogChoice* findDialog(const char* name) {
+    for (const DialogChoice& choice : dialogChoices)
+        if (!std::strcmp(choice.name, name))
+            return &choice;
+    return nullptr;
+}
+
+// Every name, with a bar between them.
+std::string dialogNames() {
+    std::string names;
+    for (const DialogChoice& choice : dialogChoices) {
+        if (!names.empty())
+            names += '|';
+        names += choice.name;
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const char* which = argc > 1 ? argv[1] : "";
     sabilot::installFontSubstitutions();
 
     sabilot::QtScheduler scheduler;
@@ -55,19 +99,12 @@
     table.resize(640, 480);
     table.show();
 
-    sabilot::DialogWindow* dialog = nullptr;
-    if (!std::strcmp(which, "score"))
-        dialog = new sabilot::frmScore(g, module, &table);
-    else if (!std::strcmp(which, "about"))
-        dialog = new sabilot::frmAbout(module, &table);
-    else if (!std::strcmp(which, "help"))
-        dialog = new sabilot::frmHelp(module, &table);
-    else if (!std::strcmp(which, "statistics"))
-        dialog = new sabilot::frmStatistics(module, &table);
-    if (!dialog) {
-        std::fprintf(stderr, "usage: %s score|about|help|statistics\n", argv[0]);
+    const DialogChoice* choice = findDialog(argc > 1 ? argv[1] : "");
+    if (!choice) {
+        std::fprintf(stderr, "usage: %s %s\n", argv[0], dialogNames().c_str());
         return 2;
     }
+    sabilot::DialogWindow* dialog = choice->make(g, module, &table);
     QObject::connect(dialog, &QObject::destroyed, &app, &QApplication::quit);
     dialog->show();
     dialog->activateWindow();
